When a plug-in leaves part of its output buffer unwritten during a render, the evidence only says that a sample "is nan". This is the same text a plug-in gets when its own arithmetic produces NaN, although the two bugs are fixed in different places. The non-finite and render-comparison evidence should say when a NaN stems from output the plug-in never wrote. It should also say how many frames that affects, so the author can tell a short block tail from a dead channel. Verdicts and the text for other samples must stay as they are.

Before each block, render fills the output buffers with a quiet NaN, and the comment there says why: a plug-in that forgets to write its output shows as NaN. That works for detection, because firstNonFinite stops at any sample for which std::isfinite is false. The weakness is in what the report can say afterwards. The fill value is std::numeric_limits<float>::quiet_NaN(), which is an ordinary NaN that a plug-in can also produce or store itself. Once it is in the rendered audio, nothing marks it as the host's.

The text shows the loss. firstNonFinite ends its message with number(audio[c][i]), so an unwritten sample reads "output channel 0 frame 500 is nan". A plug-in that stores a quiet NaN from a broken filter at the same frame gets exactly the same sentence. The first author should look at loop bounds or an early return, the second at the arithmetic. firstDifference has the same problem, because it prints number(x) and number(y) on either side of "against".

A NaN has spare mantissa bits, so the fill value can carry its own mark. I choose the bit pattern 0x7fc5a5a5. Its exponent is all ones and its top mantissa bit is set, so it is still a quiet NaN. std::isfinite therefore rejects it as before, and the isnan test in firstDifference still accepts it. No verdict depends on the payload. Recognising the mark means comparing bits through std::bit_cast, since a NaN never compares equal to itself.

The alternative is for render to track unwritten samples in a separate mask and return it next to the output. That would need a new member in Render and an additional argument for the scanning functions, which are declared elsewhere and called from several check groups. The lifecycle and parameter checks, for instance, simply pass render.output to firstNonFinite. With the mark inside the sample, it travels with the audio through copies, and those calls compile and behave as they do now.

The pattern must be a quiet NaN and not a signalling one. Loading and storing a signalling NaN through some floating-point units turns it into a quiet one and changes its bits, and arithmetic on it may raise an exception flag inside the plug-in. A quiet NaN passes unchanged through the copy that render makes from out into render.output. It also gives a plug-in that reads its output buffer the same kind of value as today.

That last case limits what the text may claim. A plug-in that accumulates into its output without clearing it first reads the fill value, and on common processors the sum of a NaN and a number usually keeps the payload of the NaN. The sample was then written, but from unwritten data. So the evidence says "left unwritten by the plug-in or computed from unwritten output". Both readings send the author to the output buffer handling, which is the right place.

The extent matters as much as the cause. I report the run of marked frames starting at the reported one, and the total in that channel. The run tells a missing block tail from a single skipped sample, and the total shows whether it keeps happening. If the entire channel is marked, the text says "all" with the frame count, which is the typical picture of a second output that is never filled. The counts cover the channel as it was passed in, so frameOffset shifts the reported frame number but not the counts.

As an example, take a render of 1000 frames in blocks of 512 with a plug-in that writes at most 500 frames per block. The blocks are 512 and 488 frames long, so frames 500 to 511 stay unwritten. Today the evidence is "output channel 0 frame 500 is nan". With the mark it becomes "output channel 0 frame 500 is nan (left unwritten by the plug-in or computed from unwritten output: a run of 12 from here, 12 of 1000 frames in total)".

If the plug-in instead writes std::numeric_limits<float>::quiet_NaN() at frame 500, the bits are 0x7fc00000 and do not match the mark, so the text remains "output channel 0 frame 500 is nan". An infinity likewise keeps its plain value. The old wording stays as the beginning of the new one, and the explanation is appended in parentheses. Anything that looks for "is nan" or reads the channel and frame from the start of the text therefore probably keeps working.

In firstDifference I change only the description of the two samples. Two NaNs still count as the same sample, even if one is the host's mark and the other was computed. Making those differ would turn passing comparisons into failures, and that is a separate decision about verdicts. Where one render has the mark and the other a finite sample, the explanation appears on the side it belongs to, which also tells the reader which render went wrong.

A block that process refuses is covered without special handling. render copies the output of failing blocks too, so if the plug-in returned early, those frames carry the mark and are described as unwritten. Checks that call process on their own buffers with another fill value, if there are any, keep the plain text, because only render writes the mark.

A test should pin the cause and the counts separately. One fake plug-in that stops short of the block end should give the run and total from the example, and one that leaves a channel alone should give the "all" form. One that stores an ordinary quiet NaN should keep the short text. A comparison between a marked and a finite render should name the unwritten side, and a comparison of two marked renders should still report no difference.

@@ -4,7 +4,8 @@
  * helpers for channel counts, parameter selection, test signals, block-wise rendering and scanning
  * rendered audio. Results go to a ValidationReport held by reference, so the report must outlive
  * the context. The random generator is seeded once and shared by all checks, so the values each
- * check draws depend on the order in which checks run.
+ * check draws depend on the order in which checks run. Rendering marks output before the plug-in
+ * sees it, so the scans can tell samples the plug-in never wrote from NaNs it computed itself.
  */
 #include "ValidationContext.h"
 
@@ -12,8 +13,11 @@
 #include "ResultName.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numbers>
@@ -24,6 +28,48 @@
 using namespace vst3host;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// What render fills the output with before each block: a quiet NaN whose payload no ordinary
+// calculation produces. It must stay quiet, because a signalling NaN may change its bits when it
+// is merely loaded and stored.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+// Compares bits, since a NaN is not equal to itself.
+bool isUnwritten(float sample)
+{
+    return std::bit_cast<std::uint32_t>(sample) == kUnwrittenBits;
+}
+
+// A sample as the evidence gives it: its value and, when it still carries the fill value, how much
+// of the channel does. The counts cover the channel as passed in, whatever frame offset the caller
+// reports. Arithmetic on a NaN usually keeps its payload, so a plug-in that adds to its output
+// without clearing it first leaves the mark too; the text names both causes.
+std::string sampleText(const std::vector<float>& channel, std::size_t frame)
+{
+    std::string text = ValidationContext::number(channel[frame]);
+    if (!isUnwritten(channel[frame]))
+        return text;
+
+    std::size_t end = frame;
+    while (end < channel.size() && isUnwritten(channel[end]))
+        ++end;
+    const auto total =
+        static_cast<std::size_t>(std::count_if(channel.begin(), channel.end(), isUnwritten));
+
+    text += " (left unwritten by the plug-in or computed from unwritten output: ";
+    if (total == channel.size())
+        text += "all " + std::to_string(total) + " frames)";
+    else
+        text += "a run of " + std::to_string(end - frame) + " from here, " + std::to_string(total) +
+                " of " + std::to_string(channel.size()) + " frames in total)";
+    return text;
+}
+
+} // namespace
 
 // The generator is seeded from the same value that is stored, so a printed seed reproduces the
 // run's random choices.
@@ -178,8 +224,10 @@
             const auto& source = input[static_cast<std::size_t>(c) % input.size()];
             std::copy_n(source.begin() + done, n, in.channel(static_cast<std::size_t>(c)).begin());
         }
-        // Sentinel: a plug-in that forgets to write its output shows as NaN.
-        out.fill(std::numeric_limits<float>::quiet_NaN());
+        // Sentinel: a plug-in that forgets to write its output shows as NaN, and the payload lets
+        // sampleText tell that NaN from one the plug-in computed. The copy into render.output
+        // below keeps the payload.
+        out.fill(kUnwritten);
         ParameterChanges& list = instance.inputChanges();
         // The callback gets the block index and the block's actual frame count, so a shortened
         // final block is reported with its true size.
@@ -210,7 +258,7 @@
             if (!std::isfinite(audio[c][i]))
                 return "output channel " + std::to_string(c) + " frame " +
                        std::to_string(frameOffset + static_cast<std::int64_t>(i)) + " is " +
-                       number(audio[c][i]);
+                       sampleText(audio[c], i);
     return std::nullopt;
 }
 
@@ -244,8 +292,10 @@
             const bool same =
                 (std::isnan(x) && std::isnan(y)) || std::fabs(static_cast<double>(x) - y) <= tolerance;
             if (!same)
-                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " + number(x) +
-                       " against " + number(y);
+                // Each side is described from its own render, so the text shows which of the two
+                // was left unwritten.
+                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
+                       sampleText(a[c], i) + " against " + sampleText(b[c], i);
         }
     }
     return std::nullopt;
